The allocation fault library sees malloc, calloc and realloc, but aligned requests go straight past it. Over-aligned buffers are neither counted nor made to fail, so a sweep over the reported count says nothing about how the program copes when such a request runs out of memory. Requests through aligned_alloc, memalign and posix_memalign should share the one count with the others and be able to fail, each reporting failure the way its callers expect. A request that aligned_alloc or posix_memalign rejects for its alignment should give EINVAL and not be counted. Counts will rise for programs that make aligned requests.

The library replaces malloc, calloc and realloc, and each replacement asks failsNow whether to return nullptr or to call the matching __libc_ function. failsNow increments made once main has started and compares it with failAt. That number is the basis of a sweep, because the header comment says the number of allocations is written at exit so that the sweep knows how far to go.

The count is incomplete for a program that asks for aligned memory. Calls to aligned_alloc, memalign and posix_memalign resolve to glibc's own functions, which probably allocate internally without coming back through the replaced malloc. In C++ this matters even where nobody calls these functions by name, since operator new for an over-aligned type usually ends in aligned_alloc or posix_memalign. The failure path behind such a request is never exercised, and nothing in the count reveals that.

Take a run with failAt equal to 2 that calls malloc(64), then aligned_alloc(64, 256), then malloc(32). Under the present code the first malloc sets made to 1, the aligned call leaves it alone, and malloc(32) sets it to 2 and fails. The total is 2, and no value of failAt can reach the aligned call. With the new code the aligned call is number 2, returns nullptr and sets errno to ENOMEM, while malloc(32) is number 3 and succeeds. The total becomes 3, so a sweep covers all three calls.

The file already allocates through glibc's __libc_ entry points, so I declare __libc_memalign beside the others and send all three aligned functions through it. Looking up the real functions with dlsym would also work, but it would put a symbol lookup on an allocation path. Forwarding to __libc_memalign also avoids double counting, because it does not pass through the replacements here. The blocks come from the same allocator, so free and realloc should accept them as before.

The functions report failure in different ways, and this is why failsNow has to change a little. Today it sets errno to ENOMEM itself, which suits malloc, calloc and realloc. posix_memalign reports through its return value, and its callers are not supposed to read errno. If an injected failure set errno anyway, a caller that wrongly relied on errno would look correct. I therefore make failsNow purely the decision, and move the errno assignment into a small helper, outOfMemory, which returns nullptr. The plain functions and the two aligned ones that return a pointer use it, so malloc, calloc and realloc still give nullptr with ENOMEM when they are chosen to fail.

Alignment needs a check before the count. A bad alignment is a mistake by the caller and allocates nothing, so counting it would waste a sweep step, and failing it with ENOMEM would hide the real error. aligned_alloc accepts a power of two, and posix_memalign also requires a multiple of sizeof(void *). For example, posix_memalign with alignment 24 returns EINVAL and leaves made unchanged, since 24 is not a power of two. On a 64-bit system alignment 4 is rejected by posix_memalign but accepted by aligned_alloc. Zero needs its own test in isPowerOfTwo, because the bit test alone would accept it.

One consequence is that aligned_alloc now rejects a non-power-of-two alignment with EINVAL whichever glibc is installed, whereas some glibc releases probably round such a value up. I accept that, since a portable program cannot depend on the rounding. memalign gets no check: its alignment goes to __libc_memalign unchanged, and each call made after main has started is counted. On failure posix_memalign leaves the caller's pointer untouched, and it returns ENOMEM both when the failure is injected and when __libc_memalign really returns nullptr.

Failure numbers move for any program that makes aligned requests, because later plain allocations now come after them in the same sequence. A sweep that reads the total first adapts by itself. A test that hard-codes a failure number for such a program would hit a different call, so that still has to be checked. Programs without aligned requests keep their present numbering and total.

A test should run a small program that mixes plain and aligned requests and check that the total includes both. Failing each position in turn should give nullptr and ENOMEM from aligned_alloc and memalign, and a returned ENOMEM from posix_memalign with errno and the output pointer unchanged. It should also pin down that an alignment of 24 gives EINVAL from aligned_alloc and posix_memalign without raising the total.

@@ -2,8 +2,11 @@
 // after main has started fails, as when memory runs out; the ones before and
 // after it succeed. With TABULON_FAULT_ALLOC_COUNT naming a file, the number
 // of allocations the run made after main started is written there at exit, so
-// that a sweep knows how far to go. glibc only: it wraps main through
-// __libc_start_main and allocates through __libc_malloc.
+// that a sweep knows how far to go. Plain and aligned requests share the one
+// count: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign.
+// A request that aligned_alloc or posix_memalign rejects for its alignment
+// allocates nothing and is not counted. glibc only: it wraps main through
+// __libc_start_main and allocates through __libc_malloc and its siblings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *old, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -39,12 +43,17 @@
   if (!started) {
     return false;
   }
-  if (++made != failAt) {
-    return false;
-  }
+  return ++made == failAt;
+}
+
+// The failure of an allocation that reports through errno.
+void *outOfMemory() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
 }
+
+// Zero is no power of two, though the bit test alone would let it through.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 __attribute__((destructor)) void reportCount() {
   const char *path = std::getenv("TABULON_FAULT_ALLOC_COUNT");
@@ -62,13 +71,40 @@
 
 } // namespace
 
-extern "C" void *malloc(std::size_t size) { return failsNow() ? nullptr : __libc_malloc(size); }
+extern "C" void *malloc(std::size_t size) { return failsNow() ? outOfMemory() : __libc_malloc(size); }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow() ? outOfMemory() : __libc_calloc(count, size);
 }
 
-extern "C" void *realloc(void *old, std::size_t size) { return failsNow() ? nullptr : __libc_realloc(old, size); }
+extern "C" void *realloc(void *old, std::size_t size) { return failsNow() ? outOfMemory() : __libc_realloc(old, size); }
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+  return failsNow() ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+// A bad alignment is the caller's mistake, not memory running out.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return failsNow() ? outOfMemory() : __libc_memalign(alignment, size);
+}
+
+// Reports through its result: a failure made here leaves errno alone, so that
+// a caller that reads errno instead is found out.
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  void *block = failsNow() ? nullptr : __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *out = block;
+  return 0;
+}
 
 extern "C" int __libc_start_main(Main main, int argc, char **argv, Main init, void (*fini)(), void (*rtldFini)(),
                                  void *stackEnd) {
